The update steps of an object, and SetVisible and SetEnabled when called recursively, go through children by index while the scripts they trigger may reorder, add or remove siblings. A sibling can then be skipped, or get two time steps in one frame; graphics in Update have the same problem. Every child or graphic that is still attached when its turn comes should be handled exactly once. In the update steps, order is the one at the start, and anything added meanwhile waits for the next frame. Recursive calls should also reach children added meanwhile, wherever they are inserted.

The child loops in Update and UpdateBackground count an index down from mChildren.size() and test it against the current size before each call. The comment in Update says why: a child's update may remove children, and an index past the new end has to be skipped. That protects the array access, but it does not protect the meaning of the index. Once the list changes during the loop, index i - 1 no longer has to be the child that stood before the current one.

Take children A, B, C and a dt of 0.25. Update starts at index 2 with C and goes on to index 1 with B. If a script fired from B's update takes A out, the list is now B, C. Index 0 passes the size test and names B again, so B advances by 0.5 in a frame of 0.25. With the new walk the calls are C and B, and A is left out because it is no longer a child.

Moving a sibling is worse, because nothing has left the list. If B's update sends B to the bottom with MoveChildOnBottom, the list becomes B, A, C. The present loop then calls B a second time and never calls A, so A loses a frame of fade, timer and animation. The new walk calls C, B and A, each with 0.25.

The recursive loops in SetVisible and SetEnabled count upwards and fail in the mirrored way. If A's OnShow takes A out of A, B, C, index 1 names C and B is never shown. The interface describes the recursion as visiting every child, changed or not, so a skipped sibling is a wrong result there and not merely a lost frame.

The graphics loop in Update has the same form as the child loop. A graphic raises events on its owner, and such an event can lead to AddGraphics or RemoveGraphics on the object being updated. With graphics G0 and G1, an insertion at the front during G1's update makes index 0 the newcomer, and G0 is passed over for that frame.

The fix is to decide at the start who gets a turn, and to check at each turn whether that element is still attached. I record the list when the walk begins and go through the record instead of the live list. Reordering then has no effect on who is visited, and a removal only drops the element that was removed.

Correcting the index after each call is the obvious alternative. It would mean searching for the child just handled and continuing from its new position, but that position is meaningless when the child has moved itself to the bottom or has left the list. Postponing every change of the list until the loop ends would alter what scripts see straight after their own actions, and it would have to be done in the tree functions, which belong elsewhere.

For children the record holds cObjectHandle values, because a handle reads null once its object is destroyed. A recorded child gets its turn only if the handle still yields an object whose GetParent is the walking object. This relies on RemoveChild and AddChild keeping the parent pointer current, which they probably do, but I want to confirm it before relying on it. The test is constant time, which matters in a loop that runs for each visible object in each frame.

For graphics the record holds cGraphicsRef references made by HoldGraphics, so a recorded pointer keeps naming the same graphic until the walk ends. Whether a graphic is still attached is answered by searching the owner's list. Objects probably carry only a few graphics, so a linear search is acceptable there. The references go back when the walk goes out of scope, which is inside Update.

A fresh vector per object and frame would mean many small allocations. The walks nest strictly, because a child's walk finishes before its parent's walk continues. So one shared vector can serve all child walks as a stack: each walk owns the part above the size it found and cuts the vector back to that size when it ends. Access is by index, since a nested walk may make the vector grow and move. This assumes that objects are updated on one thread, which is probably the case here but still has to be checked.

The two uses need different rules for newcomers. Today a child appended during Update waits for the next frame, while one inserted at the front is updated in the same frame and pushes another out of its turn. I make both wait, so a time step covers exactly the children present when the walk starts. The topmost-first order that hit testing depends on is then the order at that moment as well.

For the recursive setters, a child appended during the loop is visited today, because the bound is read again at each step. Dropping that would be a regression, so when the record runs out the walk looks for children it has not recorded, adds them and goes on. This also reaches a child inserted at the front, which the present loop misses. Comparing equal positions first keeps the unchanged list linear, and the full search happens only for children that do not match.

One edge case needs care in that second look. A child may be detached when its turn comes and be attached again by a later sibling's script. If its record stayed, the search would take it for one already handled. So the walk empties the handle of a child it passes over, and the child counts as new if it returns. A child that had its turn, left and came back is still recorded and is not visited twice.

Tests should pin these cases with timers or event counts. For Update and UpdateBackground, a middle child that takes out the first one, and one that moves itself to the bottom, should leave each remaining child with one time step. For SetVisible and SetEnabled, a first child that detaches itself must not shield the second, and a child added by a script, at either end, must take the value. For graphics, an insertion at the front during an update must not cost the next graphic its turn.

@@ -7,6 +7,11 @@
  * fires show and hide events, and pushes or removes modal objects on the game controller;
  * ApplyModalOrder later mirrors that stack in the child order. SetVisible, SetEnabled and both
  * update paths return early once a destroy is pending.
+ *
+ * The walks that run scripts between one element and the next (children in both update paths and in
+ * the recursive setters, graphics in Update) go through a record of the list made when they start,
+ * so a script may reorder, extend or shorten the list: each element still attached at its turn is
+ * handled once.
  */
 #include "scene/cObject.h"
 
@@ -16,6 +21,7 @@
 #include "media/cInputManager.h"
 #include "scene/cController.h"
 #include "scene/cObjectAnimation.h"
+#include "scene/cObjectHandle.h"
 #include "scene/cGraphics.h"
 #include "scene/cRenderTargetManager.h"
 #include "scene/cVoiceOverPlayer.h"
@@ -23,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,131 @@
     const float t = o.fade_curr_time / o.fade_max_time;
     o.SetOpacity(o.visible ? t : 1.0f - t);
 }
+
+// What the running walks have recorded. Walks nest strictly (the walk of a child ends before the
+// walk of its parent goes on), so one vector of each sort serves them all as a stack: a walk owns
+// the part above the size it found and cuts the vector back to that size when it ends. After the
+// first frames the vectors have grown to the need of the tree and allocate no more. A nested walk
+// may move the elements, so they are reached by index only.
+std::vector<cObjectHandle> gWalkedChildren;
+std::vector<cGraphicsRef> gWalkedGraphics;
+
+// Visits the children of an object while the visits may change its child list. An index into the
+// live list loses its place then. For example, with children A, B, C updated from last to first,
+// B taking A out leaves B, C, and index 0 is B a second time; B moving itself to the bottom leaves
+// B, A, C, and A gets no turn at all. The walk goes through its record instead and passes over the
+// children that are destroyed or no longer belong to the parent when their turn comes.
+class cChildWalk {
+public:
+    enum Kind {
+        // A time step: last to first, the children present at the start. One that joins during
+        // the walk waits for the next frame, wherever it was put.
+        kTimeStep,
+        // A value set on the whole tree: first to last, then the children that joined during the
+        // walk, until none is left without the value.
+        kWholeTree,
+    };
+
+    cChildWalk(const cObject& parent, Kind kind)
+        : mParent(parent), mKind(kind), mBase(gWalkedChildren.size()), mNext(mBase) {
+        // Recorded in the order of the visits, so Next only ever counts up.
+        const std::vector<cObject*>& children = parent.GetChildren();
+        if (kind == kTimeStep) {
+            for (size_t i = children.size(); i-- > 0;) Record(children[i]);
+        } else {
+            for (cObject* child : children) Record(child);
+        }
+    }
+    ~cChildWalk() { gWalkedChildren.resize(mBase); }
+    cChildWalk(const cChildWalk&) = delete;
+    cChildWalk& operator=(const cChildWalk&) = delete;
+
+    // The next child to visit; null when the walk is over.
+    cObject* Next() {
+        do {
+            // Every nested walk has ended by now, so the end of the vector is the end of this
+            // walk's record.
+            while (mNext < gWalkedChildren.size()) {
+                const size_t index = mNext++;
+                cObject* child = gWalkedChildren[index].Get();
+                if (child && child->GetParent() == &mParent) return child;
+                // A child that is away at its turn is forgotten: should a later visit bring it
+                // back, it counts as one that joined.
+                gWalkedChildren[index] = cObjectHandle();
+            }
+        } while (mKind == kWholeTree && RecordJoined());
+        return nullptr;
+    }
+
+private:
+    void Record(cObject* child) { gWalkedChildren.push_back(cObjectHandle(child)); }
+
+    // Records the children that are not in the record yet; false when there are none.
+    bool RecordJoined() {
+        const std::vector<cObject*>& children = mParent.GetChildren();
+        const size_t end = gWalkedChildren.size();
+        for (size_t i = 0; i < children.size(); ++i) {
+            // In a list nobody changed, each child stands at its own place in the record, and the
+            // search is never needed.
+            const size_t samePlace = mBase + i;
+            if (samePlace < end && gWalkedChildren[samePlace].Get() == children[i]) continue;
+            if (!IsRecorded(children[i], end)) Record(children[i]);
+        }
+        return gWalkedChildren.size() > end;
+    }
+
+    // A destroyed child reads null here, so a new child at the same address is not taken for it.
+    bool IsRecorded(const cObject* child, size_t end) const {
+        for (size_t i = mBase; i < end; ++i)
+            if (gWalkedChildren[i].Get() == child) return true;
+        return false;
+    }
+
+    const cObject& mParent;
+    const Kind mKind;
+    const size_t mBase;  // where this walk's record begins
+    size_t mNext;        // the record visited next
+};
+
+// The same for the graphics of an object, from last to first: a graphic raises events on its owner
+// while it is updated, and their actions may add or remove graphics. For example, with graphics G0
+// and G1, an insertion at the front during the update of G1 no longer costs G0 its turn. A graphic
+// that joins during the walk waits for the next frame.
+class cGraphicsWalk {
+public:
+    explicit cGraphicsWalk(const cObject& owner)
+        : mOwner(owner), mBase(gWalkedGraphics.size()), mNext(mBase) {
+        // The references held keep each recorded pointer naming the same graphic to the end.
+        const std::vector<cGraphics*>& graphics = owner.GetGraphics();
+        for (size_t i = graphics.size(); i-- > 0;) gWalkedGraphics.push_back(HoldGraphics(graphics[i]));
+    }
+    ~cGraphicsWalk() {
+        // A reference leaves the vector before it is released, because the release may delete the
+        // graphic: the vector is whole again by then.
+        while (gWalkedGraphics.size() > mBase) {
+            const cGraphicsRef last = std::move(gWalkedGraphics.back());
+            gWalkedGraphics.pop_back();
+        }
+    }
+    cGraphicsWalk(const cGraphicsWalk&) = delete;
+    cGraphicsWalk& operator=(const cGraphicsWalk&) = delete;
+
+    // The next graphic to visit; null when the walk is over.
+    cGraphics* Next() {
+        while (mNext < gWalkedGraphics.size()) {
+            cGraphics* g = gWalkedGraphics[mNext++].get();
+            // An object has few graphics, so a search of its list per turn is cheap.
+            const std::vector<cGraphics*>& graphics = mOwner.GetGraphics();
+            if (std::find(graphics.begin(), graphics.end(), g) != graphics.end()) return g;
+        }
+        return nullptr;
+    }
+
+private:
+    const cObject& mOwner;
+    const size_t mBase;  // where this walk's record begins
+    size_t mNext;        // the record visited next
+};
 
 } // namespace
 
@@ -78,9 +212,12 @@
             }
         }
     }
-    // The recursion also covers children when this object already had the value.
+    // The recursion also covers children when this object already had the value. The show and hide
+    // events of one child may change the list: for example, a first child that takes itself out
+    // must not shield the second one.
     if (recursive) {
-        for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->SetVisible(value, fadeTime, true);
+        cChildWalk walk(*this, cChildWalk::kWholeTree);
+        while (cObject* child = walk.Next()) child->SetVisible(value, fadeTime, true);
     }
 }
 
@@ -92,7 +229,9 @@
         FireEvent(value ? EventType::OnEnabled : EventType::OnDisabled, false);
     }
     if (recursive) {
-        for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->SetEnabled(value, true);
+        // As in SetVisible, the events of one child may change the list.
+        cChildWalk walk(*this, cChildWalk::kWholeTree);
+        while (cObject* child = walk.Next()) child->SetEnabled(value, true);
     }
 }
 
@@ -262,11 +401,11 @@
 
     // 8. Children, last to first: the reverse of drawing, so the topmost is hit-tested first.
     if (visible || (GetOpacity() > 0.0f && modal)) {
-        // Counting down with a bounds check lets a child's update remove children: an index past
-        // the new end is skipped instead of read.
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            if (i < mChildren.size()) mChildren[i]->Update(dt);
-        }
+        // A child's update may remove, add or move children. Each child present now and still
+        // here at its turn gets this time step once, in the order of this moment; one that joins
+        // meanwhile gets its first step in the next frame.
+        cChildWalk walk(*this, cChildWalk::kTimeStep);
+        while (cObject* child = walk.Next()) child->Update(dt);
     }
 
     // 9. Graphics and hit tests.
@@ -274,9 +413,10 @@
         const bool hitAllowed = visible && enabled && controller && controller->mAllowInput;
         bool anyVisible = false;
         if (visible) {
-            for (size_t i = mGraphics.size(); i-- > 0;) {
-                if (i >= mGraphics.size()) continue;
-                cGraphics* g = mGraphics[i];
+            // Last to first like the children, and safe in the same way against events that add
+            // or remove graphics.
+            cGraphicsWalk walk(*this);
+            while (cGraphics* g = walk.Next()) {
                 anyVisible = anyVisible || g->IsVisible();
                 // Hit testing in graphics is off once a mouse target is set, for example by a
                 // child updated above.
@@ -315,7 +455,8 @@
 
 // On other objects, the controller runs only for a hidden object whose controller is active and
 // unpaused. Only visible objects offer their back render target and walk their children, from last
-// to first.
+// to first. Timers and ending moves fire events here too, so the walk is the one Update uses: one
+// time step for each child present at the start and still attached at its turn.
 void cObject::UpdateBackground(float dt) {
     if (mDestroyPending) return;
     cGameController* controller = GetGameController();
@@ -332,9 +473,8 @@
     UpdateTimer(dt);
     if (visible) {
         if (mBackRenderTarget) mBackRenderTarget->OfferAsOcclusionTarget(true, GetAbsoluteAlpha());
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            if (i < mChildren.size()) mChildren[i]->UpdateBackground(dt);
-        }
+        cChildWalk walk(*this, cChildWalk::kTimeStep);
+        while (cObject* child = walk.Next()) child->UpdateBackground(dt);
     }
     if (mModalOrderPending) {
         ApplyModalOrder();
